The demo test covers only part of what the simulated unit's window offers. For the table's text column, it says what happens when the typed text is refused, but not that two typed characters actually change the cell. The factory defaults button and the two buttons that write the cells to a file and read them back are not exercised at all. Any of these could stop working unnoticed. Please cover them: accepted text reaches the unit and shows in the table, defaults restore the factory cells, and saved cells return from their file after the defaults were loaded.

The header comment of DemoStoryTest says what the class covers: where the unit window stays, how the finder lists the unit, and what the table, the fault list and the plug button do to the unit. The window does more than that. frmSimUnit also declares cmdSimDefaults_Click, cmdSimLoadCells_Click and cmdSimSaveCells_Click, each with its own button, and the header comment mentions none of the three.

The table has a smaller gap. The comment above the existing case says that bytes typed into the table change the unit's cell and that text not two characters long changes nothing. For the text column this describes only a refusal. A handler that ignored every edit in ColText would satisfy that sentence just as well as a correct one. The column is documented as taking two characters, so the accepted edit is the missing half.

I add one case that joins these features, because together they make a short round trip. It types a title as text, saves the cells to a file, presses the defaults button and loads the file again. Each step gives the next one something to prove: the typed cell makes the saved set differ from the factory set, and the defaults make the later load from the file visible. Separate cases would each need their own demo application and would repeat most of the setup.

The existing case already has a lambda that turns a cell address into a table item by subtracting simsync::FirstCell. The new case needs the same lookup, so I move the expression into a private static function, cellItem, and let the lambda call it. The lambda keeps its name and parameters, so its callers in the existing case get the same item as before. Copying the subtraction into a second lambda would work too, but then two places would have to agree on how rows map to addresses.

The file buttons ask for a path through Modal, and its setHandler exists so that tests can answer in place of a user. The handler I install returns one path in a QTemporaryDir for SaveFile and OpenFile requests, and an empty string for any other kind. It captures the path by value, so it does not depend on the lifetime of a local variable. It replaces the answers of the fixture's recorder for this case only, since every AppFixture makes a fresh application. The temporary directory also keeps the test from leaving a file behind.

For the expected factory cells I do not want to write out 64 byte pairs. A second SimUnit that is never started can call loadDefaults and hold the reference set. Before the save, the case checks that the unit's cells differ from that reference. Without this check, a defaults button that did nothing could pass if the typed value happened to be the factory value. I deliberately do not assume that the demo unit starts with the factory cells, because the test does not need it.

Take the text "04" typed into the row for address 0x38. Today this class makes no check of such an accepted edit, so a broken text column goes unnoticed. In the new case the unit must hold the bytes '0' and '4' at that address, the hex column must come to show "30 34", and the field column must come to show "Start Title: 4". The hex text follows from the ASCII codes 0x30 and 0x34. The field text uses the wording the table probably gives to any start title, so a change of that wording would have to be reflected here.

Timing needs some care. The window holds a refresh timer, so the table probably follows the unit with a short delay, and I use QTRY_COMPARE for everything read from the table after a change. The two file buttons run coroutines, so I also wait for their effects: the file having a size above zero after the save, and the cells matching the typed set after the load. The typed cell and the defaults are checked on the unit directly, because their handlers return void and should have finished when the call returns.

At the end the case pins three things: the unit's cells equal the factory set after the defaults button, they equal the set that was saved after the load, and the row for 0x38 shows "30 34" again. Comparing the whole set matters, because a file format that dropped or shifted a single cell would otherwise slip through. I leave the file's contents unchecked, since the round trip is what a user relies on. The header comment also has to name the defaults and file buttons, or it would understate what the class now covers.

@@ -1,6 +1,6 @@
 // The demo's unit window: where it stays, how the finder lists its unit, and what its
-// table, fault list and plug button do to the unit. Finding, loading and saving as such:
-// tests/finder and tests/transfer.
+// table, fault list and its plug, defaults and file buttons do to the unit. Finding,
+// loading and saving as such: tests/finder and tests/transfer.
 
 #include "../finder/FinderRig.h"
 #include "app/Spinner.h"
@@ -9,11 +9,20 @@
 #include "simunit/SimUnit.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 class DemoStoryTest : public QObject
 {
     Q_OBJECT
+
+    // The unit window's table item for the cell at `address`.
+    static QTableWidgetItem* cellItem(frmSimUnit& w, int address, int column)
+    {
+        return ctl<QTableWidget>(w, "tblCells")->item(address - simsync::FirstCell, column);
+    }
+
 private slots:
     // The unit window stays where the user moved it while the finder, listing the unit as
     // COM1, comes and goes. Its table follows a save; bytes typed into it change the unit's
@@ -32,7 +41,7 @@
         frmSimUnit& w = f.app->simUnitWindow();
         frmMain& m = f.main();
         const auto cell = [&w](int address, int column) {
-            return ctl<QTableWidget>(w, "tblCells")->item(address - simsync::FirstCell, column);
+            return cellItem(w, address, column);
         };
         const QPoint unitAt = w.pos() + QPoint(30, 20), editorAt = m.pos();
         w.move(unitAt);
@@ -77,6 +86,42 @@
         QVERIFY(plug->text() == "Unplug" && unit.pluggedIn());
         QCOMPARE(f.app->ports.devicePath(1), unit.path());
     }
+
+    // Two characters typed as text change the unit's cell; the defaults button puts the
+    // factory cells in, and the cells saved to a file before that come back from it.
+    void typedCellsReturnFromTheirFile()
+    {
+        AppFixture f(true);
+        QVERIFY2(f.app->inDemo(), qPrintable(f.demoError));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("cells.txt");
+        f.app->modal.setHandler([file](const Modal::Request& r) {
+            const bool asksFile =
+                r.kind == Modal::Request::SaveFile || r.kind == Modal::Request::OpenFile;
+            return asksFile ? file : QString();
+        });
+        simsync::SimUnit& unit = f.app->demoUnit();
+        frmSimUnit& w = f.app->simUnitWindow();
+        simsync::SimUnit factory; // never started: only its cells are looked at
+        factory.loadDefaults();
+
+        QTRY_VERIFY(cellItem(w, 0x38, frmSimUnit::ColText));
+        cellItem(w, 0x38, frmSimUnit::ColText)->setText("04");
+        QCOMPARE(unit.cells()[0x38 - simsync::FirstCell], (std::array<uint8_t, 2>{'0', '4'}));
+        QTRY_COMPARE(cellItem(w, 0x38, frmSimUnit::ColHex)->text(), QString("30 34"));
+        QTRY_COMPARE(cellItem(w, 0x38, frmSimUnit::ColField)->text(), QString("Start Title: 4"));
+        const auto typed = unit.cells();
+        QVERIFY(typed != factory.cells()); // else the defaults would prove nothing
+
+        QTest::mouseClick(ctl<QPushButton>(w, "cmdSimSaveCells"), Qt::LeftButton);
+        QTRY_VERIFY(QFileInfo(file).size() > 0);
+        QTest::mouseClick(ctl<QPushButton>(w, "cmdSimDefaults"), Qt::LeftButton);
+        QVERIFY(unit.cells() == factory.cells());
+        QTest::mouseClick(ctl<QPushButton>(w, "cmdSimLoadCells"), Qt::LeftButton);
+        QTRY_VERIFY(unit.cells() == typed);
+        QTRY_COMPARE(cellItem(w, 0x38, frmSimUnit::ColHex)->text(), QString("30 34"));
+    }
 };
 
 CORVANE_TEST_CLASS(DemoStoryTest)
